When the list scrolls under a resting pointer, by wheel or keyboard, the hover highlight travels with the old row instead of moving to the row now under the pointer. It stays wrong until the next mouse move. After a vertical scroll, the hovered row should match the pointer's place, with the same edge margin as for mouse moves, or be none if the pointer is off the rows.

The hover row is stored as a row index, and `mouseMoveEvent` computes it from the event position with `rowAt`. That index is right only while the content keeps its vertical offset. Wheel or keyboard scrolling moves the rows without moving the pointer, so it need not produce a mouse move, and nothing in the constructor's setup reacts to the scroll bar. `m_hoverRow` therefore keeps naming a row that has moved away from the pointer.

Suppose the rows are 24 pixels high, row 0 is at the top and the pointer rests at y 60, well inside the side margins. `rowAt(60)` gives row 2, which becomes the hover row. After scrolling down by one row, row 2 covers y 24 to 47 and row 3 lies under the pointer, yet the hover row is still 2. With the scroll handled, the same position is looked up again, gives 3, and `SetHoverRow(3)` takes over. For an x of 198 in a viewport 200 wide, the margin check gives -1 today on a mouse move, and it must give -1 after a scroll as well.

The natural trigger is the vertical scroll bar's `valueChanged`, connected in the constructor. Overriding `scrollContentsBy` would need a new declaration in the class header, whereas a lambda with `this` as context stays within this file and may still call the private `SetHoverRow`. Qt's own scroll area connects to the bar when it is constructed, before our constructor body runs, so the rows should already have their new offset when the lambda asks for the row. Simply clearing the hover on every scroll would be shorter, but the row under a resting pointer would then stay unhighlighted until the mouse moves.

A scroll signal carries no pointer position, so I take `QCursor::pos()` and map it into the viewport. Geometry alone is not enough, because another window may cover the list at that point, or the pointer may be on the scroll bar. I therefore ask `viewport()->underMouse()` first and use -1 when it is false. The margin test has to be identical in both paths, so it moves into the helper `HoverRowAt`, which takes the list and a viewport position. `mouseMoveEvent` calls it with the event position, and its results stay as they are, including -1 where `rowAt` finds no row. I also adjust the comment at the top of the file, since mouse events are no longer the sole source of the hover row.

A test should show a list with more rows than fit, place the real cursor over a row, scroll by one row and expect `GetHoverRow()` to name the next row. A second case should scroll with the pointer outside the viewport and expect -1. A mouse event sent directly to the list is not enough for the first case, because it does not move the cursor or mark the viewport as under the mouse. Whether the test platform supports moving the cursor still has to be checked.

@@ -2,17 +2,19 @@
  * Shows rows that are painted from records owned elsewhere; a row stores only the record's address
  * as item data. The update methods write into those records and request a repaint, and the
  * delegate reads them again when the paint comes. A record must therefore outlive its row's use of
- * it, or be replaced through SetItemData or SetRow first. Mouse events keep the hovered row, which
- * the delegate combines with the list's shared paint context.
+ * it, or be replaced through SetItemData or SetRow first. Mouse events and vertical scrolling keep
+ * the hovered row, which the delegate combines with the list's shared paint context.
  */
 #include "CMyListCtrl.h"
 
 #include "CSkinHeaderCtrl.h"
 #include "SkinKit.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,6 +23,17 @@
 constexpr int kRowHeight = 24;
 
 bool g_heightToggle = false;
+
+// The row to show as hovered for a position in the viewport, or -1 for none.
+int HoverRowAt(const QTableWidget& list, const QPoint& point)
+{
+    const QRect client = list.viewport()->rect();
+    // A margin at the edges counts as outside: in a viewport 200 wide, x from 4 to 196 is inside.
+    // This ends the hover near the border even before a leave event comes.
+    const bool inside = point.x() > client.left() + 3 && point.x() < client.right() + 1 - 3 &&
+                        point.y() > client.top() + 3 && point.y() < client.bottom() + 1 - 3;
+    return inside ? list.rowAt(point.y()) : -1;
+}
 
 } // namespace
 
@@ -74,6 +87,12 @@
     // Without tracking, move events arrive only while a button is held, and the hover row would
     // not follow the pointer.
     setMouseTracking(true);
+    // Scrolling moves the rows under a resting pointer without a move event, so the hover row is
+    // looked up again. A pointer over the scroll bar or another window hovers no row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        SetHoverRow(viewport()->underMouse() ? HoverRowAt(*this, point) : -1);
+    });
     setItemDelegate(new MyListRowDelegate(this));
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Base, ColorrefToQColor(dsGetColor(QStringLiteral("userlist_bg"))));
@@ -285,13 +304,7 @@
 
 void CMyListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const QRect client = viewport()->rect();
-    // A margin at the edges counts as outside: in a viewport 200 wide, x from 4 to 196 is inside.
-    // This ends the hover near the border even before a leave event comes.
-    const bool inside = point.x() > client.left() + 3 && point.x() < client.right() + 1 - 3 &&
-                        point.y() > client.top() + 3 && point.y() < client.bottom() + 1 - 3;
-    SetHoverRow(inside ? rowAt(point.y()) : -1);
+    SetHoverRow(HoverRowAt(*this, event->position().toPoint()));
     QTableWidget::mouseMoveEvent(event);
 }
 
